The PathMemo test that forces the name-by-name walk turns the kernel's open back on only if it runs to its end. If something in its loop throws, later tests in the same process silently run in the forced mode. The setting should be restored however that test is left.

The loop calls `DisableOpenat2ForTesting(name_by_name)` at the top of each pass, and one plain call with `false` after the loop puts the setting back. That last call only runs when control reaches it. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch is harmless. An exception thrown by `real` or by a string allocation inside the loop skips the restoring call, though. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process.

Suppose a call to `real` throws while `name_by_name` is true. With the present lines the setting stays at true, and whatever runs next uses the component walk instead of `openat2`. Those tests could then pass without exercising the kernel's path, or fail for a reason that belongs to this test. With a scoped object, the same throw unwinds the loop body, the destructor passes `false`, and the next test starts with the kernel's open allowed. If the throw happens while `name_by_name` is false, the setting ends as false both ways.

I prefer a small class with a destructor to a try/catch around the loop, because it also covers an early return such as a later `ASSERT_` would introduce, and it leaves the exception for GoogleTest to report. A fixture with a `TearDown` would work too, but it would separate the reset from the one loop that needs it. The class restores `false` rather than a saved value: `HaveOpenat2` tells whether the kernel path is in use, not whether a test has disabled it, and `false` is what the present code restores.

The object is the first thing declared in the loop body, so that the mode is set before `shared` reads anything. It is destroyed at the end of each pass, so the setting is `false` between the two passes, as it already was during the first, and the next pass sets its own value before any path is read. Copying is deleted, since a copy's destructor would reset the mode too early. The paths and the comparisons with `libcRealPath` need no change, and a separate test that throws on purpose does not seem worthwhile for such a small helper.

@@ -23,6 +23,17 @@
   if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
 }
+
+// While it lives, paths are read name by name if `force` is set. The kernel's
+// link-refusing open is allowed again when the scope ends, also when an
+// exception ends it, so the tests that follow never inherit the forced mode.
+class ScopedNameByName {
+ public:
+  explicit ScopedNameByName(bool force) { platform::confined::DisableOpenat2ForTesting(force); }
+  ~ScopedNameByName() { platform::confined::DisableOpenat2ForTesting(false); }
+  ScopedNameByName(const ScopedNameByName&) = delete;
+  ScopedNameByName& operator=(const ScopedNameByName&) = delete;
+};
 
 // The memo must give realpath(3)'s answer on every shape of path, whether
 // it starts empty or has already read the same folders (by the kernel's
@@ -81,7 +92,7 @@
       "",
   };
   for (bool name_by_name : {false, true}) {
-    platform::confined::DisableOpenat2ForTesting(name_by_name);
+    const ScopedNameByName mode(name_by_name);
     PathMemo shared;
     for (const std::string& p : paths) {
       PathMemo fresh;
@@ -94,7 +105,6 @@
       }
     }
   }
-  platform::confined::DisableOpenat2ForTesting(false);
 }
 
 // Nothing is remembered from one judgement to the next: a folder replaced by
